When a boss health bar is painted with a start health of 0 and a different current health, the ArithmeticException says only "/ by zero", like any other failed division in the game. Its message should identify the boss bar and give both health values, so the bad state can be traced.

bossBarFill returns 170 when hitPoints equals startHitPoints and otherwise divides 0xAA0000 by startHitPoints through idiv. With a startHitPoints of 0, idiv raises the game's ArithmeticException with the message "/ by zero". Every idiv or irem with a zero divisor gives that same text, so the message points neither to the boss bar nor to the values that led there. The scene overlay code passes boss->hitPoints and Actor::s_bossStartHp, so a zero most likely means that the static is not set when the bar is painted. That is a state error worth naming.

I keep the exception and improve only its text. Returning an empty or full bar for a zero start health would hide the bad state, and the function's comment already documents the exception as its behaviour. Wrapping idiv in a catch block to rewrite the message would be roundabout, because the divisor can be tested directly. throwJava accepts a class name and a std::string message, so a small cold helper can build the text with std::to_string, which is why the file needs the string header. I pass "java.lang.ArithmeticException" as the class name. It follows the java.lang pattern of the other runtime exceptions, but I still have to check it against what throwArithmetic passes.

The order of the tests matters. The equality test stays first, so hitPoints 0 with startHitPoints 0 still gives 170 and does not raise. For hitPoints 50 and startHitPoints 0, the present message is "/ by zero"; the new one is "/ by zero: boss bar with hitPoints 50 and startHitPoints 0". Keeping the old text as the prefix means that a search of a log for "/ by zero" still finds this failure. For hitPoints 50 and startHitPoints 100, the result is 84 before and after, since a nonzero divisor passes the new test and reaches the same calculation.

A test should pin the class name and the full message for 50 and 0, and include a negative hitPoints value with a zero start, which has to appear with its sign. It should also confirm that 0 and 0 still paints a full bar. A check elsewhere that compares the whole message with "/ by zero" for this call would notice the longer text, so I look for one first.

@@ -8,6 +8,8 @@
  * statics.
  */
 #include "game/world/hud_overlays.h"
+
+#include <string>
 
 #include "actors/core/actor.h"
 #include "game/flow/bridge.h"
@@ -34,10 +36,20 @@
 constexpr int32_t kRegenX = 100;
 constexpr int32_t kWeaponX = 158;
 
+// Raises the ArithmeticException of a boss bar whose start health is 0. The
+// message begins like the one of idiv and adds both health values.
+[[noreturn, gnu::cold]] void throwZeroBossStartHealth(int32_t hitPoints) {
+    throwJava("java.lang.ArithmeticException",
+              "/ by zero: boss bar with hitPoints " + std::to_string(hitPoints) + " and startHitPoints 0");
+}
+
 // Filled length of the 170-px boss bar: 170 at full health, else the 16.16
-// fixed-point 170 * hp / startHp (startHp 0 raises ArithmeticException).
+// fixed-point 170 * hp / startHp (startHp 0 with any other hp raises an
+// ArithmeticException that names both values).
 int32_t bossBarFill(int32_t hitPoints, int32_t startHitPoints) {
     if (hitPoints == startHitPoints) return 170;
+    if (startHitPoints == 0) [[unlikely]]
+        throwZeroBossStartHealth(hitPoints);
     // 0xAA0000 is 170 in 16.16 fixed point, so hp 50 of 100 gives 111411 * 50 >> 16 = 85.
     return shr(imul(hitPoints, idiv(0xAA0000, startHitPoints)), 16);
 }
